The interval tests should check more of the path from a written file to the seconds that a reader reports. Today the OME text built for the plane times cannot carry a TimeIncrement and goes only to the parser, and the OME-Zarr image written here has a single resolution level and a single time unit. Please cover TIFF series written on the spot with ImageJ and OME descriptions, TimeIncrement taking precedence over plane times, and OME-Zarr images in several units with a coarser level. In these files the time dimension alone should have an interval.

The interval of a time dimension passes through two stages before a viewer sees it. A parser turns the text of a file into a number of seconds, and a reader then attaches that number to the right dimension. The present tests are uneven about these stages: some stop after the parser, and the ones that go through a reader use few inputs. A mistake in the second stage, such as putting the value on the wrong dimension, could therefore pass for many of the units and layouts that matter.

The OME case shows this most clearly. Its `ome` lambda accepts only `planes`, and the attributes of the `Pixels` element are fixed up to `SizeT`. There is no way to state a `TimeIncrement` in that text, so the test cannot say what happens when a file gives both a `TimeIncrement` and `DeltaT` values. The result goes straight to `ParseOmeDescription` and is compared with `d.timeIncrementS`, so no reader takes part.

The order of precedence is a documented rule: `OmeDescription` describes `timeIncrementS` as the `TimeIncrement`, else the planes' `DeltaT`. A rule with an "else" needs an input in which both sources are present and disagree. I use a `TimeIncrement` of 0.5 without a unit, next to planes at 10 and 14 for time points 0 and 2. The planes alone give (14 − 10) / 2 = 2 s, while the rule gives 0.5 s, so the two outcomes cannot be confused.

The OME-Zarr test has a similar limit. It writes one `.zattrs` with the unit `minute` and the scale 0.5, and one dataset at path `0`. The documented contract of a pyramid is that its levels differ only in extents and pixel sizes, which means that a coarser level must keep the time step. With a single dataset, nothing in that image can break the contract, so the test says nothing about it.

I prefer to turn the existing set-up code into small functions over writing each new file out again. The OME text becomes `OmeXml`, which takes extra attributes as well as planes, and the Zarr set-up becomes `WriteMovie`, which takes a unit and a step. The existing plane-time cases call `OmeXml` with an empty attribute string and therefore parse the same text as before.

Another way would be to store more sample files beside `imagej-finterval.tif`. Files written by another program are good evidence that the readers understand that program, but each new unit would then need another binary file, and the expected number would sit far from the input. For units and precedence, a description written inside the test is easier to read. `TiffWriter.h` already provides `Page` and `Write` for exactly this purpose, so the only thing I need on top is a short `WriteSeries`.

The shared check is `ExpectIntervalOnT`. It goes through the dimensions of an open reader, expects the given number of seconds on the one named `t`, and expects 0 on the others. It also counts the dimensions named `t` and requires exactly one. Without that count, a reader that failed to open would have no dimensions, the loop would do nothing, and the check would pass without testing anything. The count also prints `GetError`, so such a failure explains itself.

Finding the time dimension by name is deliberate. The OME text has two channels, one z plane and three time points, and the position of `t` depends on whether the reader keeps a dimension of size 1. It probably leaves such a dimension out, but that is a matter of layout and not of intervals. A check by name stays valid in both cases, and it takes an `ImageReaderBase<unsigned short>&`, so the same function serves the TIFF readers, the Zarr reader and the reader that `OpenLevel` returns.

For ImageJ descriptions I write three files. A series with `finterval=2` and `tunit=ms` must report 0.002 s. A hyperstack of 2 channels, 2 slices and 3 frames needs 12 pages, and with `finterval=0.5` and `tunit=min` it must report 30 s on `t` and 0 on the channel and z dimensions. It also has `spacing=0.75`, so an interval confused with the z step would give a different number. The unit `parsec` must leave `t` at 0 s, although the dimension itself still exists.

The same loop asks each of these readers for the interval of the index just past its last dimension. `TIFFReaderBase` compares the index with the number of dimensions and returns 0 beyond it, so the expected value follows from its declaration. Using `GetSize().size()` as the index tests the boundary itself, which a fixed large index would miss. I ask this only of the TIFF reader, because I would first have to check how the Zarr reader treats such an index.

The OME files have 6 pages, one for each of 2 channels times 3 time points, and `Page` already defaults to the 3 by 2 plane of 16-bit unsigned samples that the XML states. Besides the precedence case, a `TimeIncrement` of 0.5 with the unit `min` must give 30 s. Planes at 0 and 500 ms for time points 0 and 2 must give 0.25 s through the `DeltaT` path. A file with neither must give 0 on every dimension. The XML has no `TiffData` element, and by the documented rule page k then holds plane k.

For OME-Zarr, `WriteMovie` writes a second dataset whose pixels are 0.4 micrometre wide and whose time step is the same as that of level 0. With the unit `minute` and the step 0.5, the present set-up leads to 30 s at its single level, and the new one must lead to 30 s at both levels. With `millisecond` and 250.0 the answer must be 0.25 s, and with `day` and 0.25 it must be 21600 s. The unit `pixel` is no time unit and must give 0.

The coarser reader is also asked for its pixel size on x, which must be 400 nm where level 0 has 200 nm. Without that, a reader of level 0 returned by mistake would satisfy every interval check, and the test would claim more than it proves. The step is passed to `WriteMovie` as text and placed in the JSON as it stands, so no number formatting comes between the case table and the file. No chunks are written, because the tests need only the metadata.

Each case creates its own `Folder`, and the reader is declared after it, so the reader is gone before the folder is removed and no case sees the files of another. `SCOPED_TRACE` names the case, since the failing line inside `ExpectIntervalOnT` would otherwise be the same for all of them. The checks already in `OmeZarrTimeAxisScale` and the plane-time test stay, and none of this asks for a change in the readers.

@@ -22,6 +22,28 @@
 
 using namespace ImageReader;
 using tifftest::Folder;
+
+// Expects `seconds` on the one dimension named t and no interval on any other.
+static void ExpectIntervalOnT(ImageReaderBase<unsigned short>& reader, double seconds)
+{
+    unsigned times = 0;
+    for (unsigned d = 0; d < reader.GetSize().size(); ++d) {
+        const bool isTime = reader.GetDimName(d) == "t";
+        if (isTime)
+            ++times;
+        EXPECT_DOUBLE_EQ(reader.GetDimInterval(d), isTime ? seconds : 0.0) << reader.GetDimName(d);
+    }
+    // A reader that did not open has no dimensions, and the loop alone would pass.
+    EXPECT_EQ(times, 1u) << reader.GetError();
+}
+
+// A TIFF file of `pages` small grey pages with this description on the first.
+static void WriteSeries(const std::string& path, const std::string& description, int pages)
+{
+    tifftest::Page page;
+    page.description = description;
+    tifftest::Write(path, page, pages, [](int p, int, int, int) { return 100.0 + p; });
+}
 
 TEST(TimeUnit, NamesOfTime)
 {
@@ -56,6 +78,27 @@
     }
 }
 
+TEST(DimInterval, ImageJFileInItsTimeUnit)
+{
+    // The hyperstack's z spacing differs from its frame interval, so that a mix-up shows.
+    const struct { const char* text; int pages; double seconds; } cases[] = {
+        {"images=3\nframes=3\nfinterval=2\ntunit=ms\n", 3, 0.002},
+        {"images=12\nchannels=2\nslices=2\nframes=3\nhyperstack=true\nspacing=0.75\nunit=um\n"
+         "finterval=0.5\ntunit=min\n", 12, 30.0},
+        {"images=3\nframes=3\nfinterval=2\ntunit=parsec\n", 3, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Folder folder;
+        const std::string path = folder.File("t.tif");
+        WriteSeries(path, std::string("ImageJ=1.54f\n") + c.text, c.pages);
+        TIFFStackReader<unsigned short> r(path);
+        ExpectIntervalOnT(r, c.seconds);
+        // The first index past the last dimension.
+        EXPECT_DOUBLE_EQ(r.GetDimInterval(r.GetSize().size()), 0.0);
+    }
+}
+
 // Files another program wrote (tests/data/tiff-other/README.md has the commands).
 TEST(DimInterval, RealImageJAndOmeTimeSeries)
 {
@@ -80,13 +123,16 @@
     EXPECT_DOUBLE_EQ(stack.GetDimPixelSize(3), 750.0);
 }
 
+// OME-XML of 2 channels and 3 time points. `attributes` (each after a space) go to Pixels.
+static std::string OmeXml(const std::string& attributes, const std::string& planes)
+{
+    return "<?xml version=\"1.0\"?><OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\">"
+           "<Image ID=\"Image:0\"><Pixels ID=\"Pixels:0\" DimensionOrder=\"XYCZT\" Type=\"uint16\" SizeX=\"3\" "
+           "SizeY=\"2\" SizeC=\"2\" SizeZ=\"1\" SizeT=\"3\"" + attributes + ">" + planes + "</Pixels></Image></OME>";
+}
+
 TEST(DimInterval, OmePlanesDeltaT)
 {
-    const auto ome = [](const std::string& planes) {
-        return "<?xml version=\"1.0\"?><OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\">"
-               "<Image ID=\"Image:0\"><Pixels ID=\"Pixels:0\" DimensionOrder=\"XYCZT\" Type=\"uint16\" SizeX=\"3\" "
-               "SizeY=\"2\" SizeC=\"2\" SizeZ=\"1\" SizeT=\"3\">" + planes + "</Pixels></Image></OME>";
-    };
     // Only channel 0's planes are used. In the minutes case T1 is at 1.5 min, so the step is 90 s.
     // With no unit, T0 at 10 s and T2 at 14 s give (14 − 10) / 2 = 2 s. A single time point, or a
     // time that goes back, gives 0.
@@ -103,8 +149,29 @@
     for (const auto& c : cases) {
         OmeDescription d;
         std::string error;
-        ASSERT_TRUE(ParseOmeDescription(ome(c.planes), d, error)) << error;
+        ASSERT_TRUE(ParseOmeDescription(OmeXml("", c.planes), d, error)) << error;
         EXPECT_DOUBLE_EQ(d.timeIncrementS, c.seconds) << c.what;
+    }
+}
+
+TEST(DimInterval, OmeFileTimeIncrementBeforeDeltaT)
+{
+    // The planes of the second case alone would give 2 s; the TimeIncrement goes first.
+    const struct { const char* what; const char* attributes; const char* planes; double seconds; } cases[] = {
+        {"increment in minutes", " TimeIncrement=\"0.5\" TimeIncrementUnit=\"min\"", "", 30.0},
+        {"increment and planes", " TimeIncrement=\"0.5\"",
+         "<Plane TheT=\"0\" DeltaT=\"10\"/><Plane TheT=\"2\" DeltaT=\"14\"/>", 0.5},
+        {"planes alone", "", "<Plane TheT=\"0\" DeltaT=\"0\" DeltaTUnit=\"ms\"/>"
+                             "<Plane TheT=\"2\" DeltaT=\"500\" DeltaTUnit=\"ms\"/>", 0.25},
+        {"neither", "", "", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        const std::string path = folder.File("t.ome.tif");
+        WriteSeries(path, OmeXml(c.attributes, c.planes), 6); // 2 channels x 3 time points
+        TIFFStackReader<unsigned short> r(path);
+        ExpectIntervalOnT(r, c.seconds);
     }
 }
 
@@ -138,22 +205,32 @@
     EXPECT_DOUBLE_EQ(r.GetDimInterval(9), 0.0);
 }
 
+// An OME-Zarr movie of two levels whose time axis has this unit and step (a JSON number).
+static void WriteMovie(const std::filesystem::path& root, const std::string& unit, const std::string& step)
+{
+    std::filesystem::create_directories(root / "0");
+    std::filesystem::create_directories(root / "1");
+    std::ofstream(root / ".zgroup") << R"({"zarr_format": 2})";
+    // Axes are listed t, y, x, and the reader reverses them: dimension 2 is t and dimension 0 is
+    // x. Level 1 has pixels twice as wide and the same time step.
+    std::ofstream(root / ".zattrs") << R"({"multiscales": [{"version": "0.4", "axes": [
+        {"name": "t", "type": "time", "unit": ")" << unit << R"("},
+        {"name": "y", "type": "space", "unit": "micrometer"},
+        {"name": "x", "type": "space", "unit": "micrometer"}],
+        "datasets": [{"path": "0", "coordinateTransformations": [{"type": "scale", "scale": [)" << step << R"(, 0.2, 0.2]}]},
+                     {"path": "1", "coordinateTransformations": [{"type": "scale", "scale": [)" << step << R"(, 0.4, 0.4]}]}]}]})";
+    // Only metadata is needed here, because the tests read no pixels.
+    std::ofstream(root / "0" / ".zarray") << R"({"zarr_format": 2, "shape": [3, 4, 5], "chunks": [1, 4, 5],
+        "dtype": "<u2", "compressor": null, "fill_value": 0, "order": "C", "filters": null})";
+    std::ofstream(root / "1" / ".zarray") << R"({"zarr_format": 2, "shape": [3, 2, 3], "chunks": [1, 2, 3],
+        "dtype": "<u2", "compressor": null, "fill_value": 0, "order": "C", "filters": null})";
+}
+
 TEST(DimInterval, OmeZarrTimeAxisScale)
 {
     Folder folder;
     const std::filesystem::path root = folder.File("movie.zarr");
-    std::filesystem::create_directories(root / "0");
-    std::ofstream(root / ".zgroup") << R"({"zarr_format": 2})";
-    // Axes are listed t, y, x, and the reader reverses them: dimension 2 is t and dimension 0 is
-    // x.
-    std::ofstream(root / ".zattrs") << R"({"multiscales": [{"version": "0.4", "axes": [
-        {"name": "t", "type": "time", "unit": "minute"},
-        {"name": "y", "type": "space", "unit": "micrometer"},
-        {"name": "x", "type": "space", "unit": "micrometer"}],
-        "datasets": [{"path": "0", "coordinateTransformations": [{"type": "scale", "scale": [0.5, 0.2, 0.2]}]}]}]})";
-    // Only metadata is needed here, because the test reads no pixels.
-    std::ofstream(root / "0" / ".zarray") << R"({"zarr_format": 2, "shape": [3, 4, 5], "chunks": [1, 4, 5],
-        "dtype": "<u2", "compressor": null, "fill_value": 0, "order": "C", "filters": null})";
+    WriteMovie(root, "minute", "0.5");
     ZarrReader<unsigned short> r(root.string());
     ASSERT_EQ(r.GetSize().size(), 3u) << r.GetError();
     EXPECT_EQ(r.GetDimName(2), "t");
@@ -164,3 +241,24 @@
     // 0.2 micrometre on x gives 200 nm, and that spatial axis has no interval.
     EXPECT_DOUBLE_EQ(r.GetDimPixelSize(0), 200.0);
 }
+
+TEST(DimInterval, OmeZarrLevelsKeepTheInterval)
+{
+    const struct { const char* unit; const char* step; double seconds; } cases[] = {
+        {"millisecond", "250.0", 0.25}, {"minute", "0.5", 30.0}, {"day", "0.25", 21600.0}, {"pixel", "2.0", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Folder folder;
+        const std::string path = folder.File("movie.zarr");
+        WriteMovie(path, c.unit, c.step);
+        ZarrReader<unsigned short> r(path);
+        ASSERT_EQ(r.GetLevelCount(), 2) << r.GetError();
+        const auto coarse = r.OpenLevel(1);
+        ASSERT_TRUE(coarse != nullptr);
+        ExpectIntervalOnT(r, c.seconds);
+        ExpectIntervalOnT(*coarse, c.seconds);
+        // The wider pixel shows that this is the coarser level.
+        EXPECT_DOUBLE_EQ(coarse->GetDimPixelSize(0), 400.0);
+    }
+}
